The fleet report sorts each host's runs by the text of their start times. Some documents write milliseconds and some do not, so within one second the order can come out wrong: "07:29:37.500Z" sorts before "07:29:37Z". The report then judges a host by an older document, lists its history out of order, or names the wrong latest run. Please order a host's runs by the moment the text stands for. Runs of the same moment should keep the order in which they were read. The times shown must stay exactly as the documents wrote them.

`host_figures` sorts the kept runs by group, host, time and document, and then walks each (group, host) as one stretch of neighbours. The last run of a stretch decides `latest`, the document whose runs make up the host's figure unless `all_runs` is set. The `time` in that sort key is a string, so the choice of the latest document rests on a text comparison. The same is true of `figure.latest`, which is the `std::max` of the counted runs' time strings.

Text comparison is right for UTC times only while they all have the same shape. The program's time parser accepts two shapes, one with three digits of milliseconds before the final Z and one without. Within one second the two texts agree up to the seconds, and then a '.' meets a 'Z'. The '.' is the smaller character, so any time with milliseconds sorts before the plain time of that second, although it can only be the same moment or a later one.

Take one host with two documents in one group. The first holds a run started at "2026-12-08T07:29:37Z" with a rate of 1200, and the second a run started at "2026-12-08T07:29:37.500Z" with a rate of 900. The present sort puts the .500 run first, so the plain one ends the stretch, `latest` is the first document and the host's median rate is 1200. The run that really came last appears in the history as the older one and is not counted. Ordered by moment, the .500 run ends the stretch, the second document is the latest and the figure is 900.

With `all_runs` both runs count, so the median is 1050 either way, but `figure.latest` still goes wrong: the maximum of the two strings is "2026-12-08T07:29:37Z", half a second too early. The window is narrow, since the two runs must share a second and be written in different shapes. When that happens, though, the result is a wrong figure with nothing to hint at it, and a host's figure is what its group judges it by.

The cure is to parse each time once with `parse_utc` and sort by the milliseconds it returns. I put the index of the run, the parsed moment and a view of its text into a small `Place` record, and `order` becomes a vector of these instead of bare indices. Parsing inside the comparator would be shorter, but it would parse the same strings again for every comparison. A second vector beside `order` would also work, but it would need a slot for each conflicting run that `order` leaves out.

Two other ways look tempting. Rewriting every time into one shape before it is kept would make text order correct, but `run.time` goes straight into the `RunPoint` of the history, so the report would show times the documents never wrote. Keeping the parsed moment in `Kept` would be tidy too, but it changes a record that is declared elsewhere and probably what is charged to the memory budget for each run. The order is needed only while the figures are computed, so a local record is enough. It is larger than a bare index, but it lives no longer than this function.

`parse_utc` returns nothing for a text that is not a document time. The reader checks the times in documents, so this can probably happen only with a file time handed in by a caller. Such a run still needs a fixed place, so `earlier` puts it before every real time and orders such runs among themselves by their text. An empty text therefore comes first, as it does now. The rule is a strict weak ordering, because it compares the moment, then the text where there is no moment, then the index.

Equal moments need care as well. "07:29:37Z" and "07:29:37.000Z" are the same moment, yet today the second always sorts first, whichever was read later, and the document number never gets to decide. With parsed moments they tie, and the index of the run settles it. Runs are probably appended to `runs_` as their documents are read, so the index follows the same order as the document number. It also separates runs of one document that share a time, whose relative order `std::sort` leaves unspecified at present.

Once the stretch is truly oldest first, `figure.latest` needs no comparison of its own. The loop goes through the runs in order and skips those that are not counted, so assigning `run.time` on each counted run leaves the text of the last one. Group and host stay the leading keys of the sort, so the stretches themselves are the same as before.

A test should add the two documents above in both reading orders and expect the rate 900, the history with the plain time first, and the .500 text as `latest`. The same pair with `all_runs` should give two counted runs and the same `latest`. A pair written "37Z" and "37.000Z" should take the document read second, again in both orders. Each history entry should also carry its document's time text unaltered.

@@ -66,6 +66,23 @@
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   if (path.size() > 5 && path.substr(path.size() - 5) == ".json") path.remove_suffix(5);
   return std::string(path);
+}
+
+// A run's place in its host's history. The documents write milliseconds or
+// not, and as text "07:29:37.500Z" sorts before "07:29:37Z": the order is
+// that of the moments the texts stand for.
+struct Place {
+  std::size_t run = 0;          // index into the runs kept: the order of reading
+  std::optional<UtcMillis> at;  // absent when the text is not a time
+  std::string_view time;        // the run's own text, which must outlive this
+};
+
+// Oldest first. A text that is not a time comes before every time, and such
+// texts are ordered as text; runs of one moment stay in the order of reading.
+bool earlier(const Place& a, const Place& b) {
+  if (a.at != b.at) return a.at < b.at;
+  if (!a.at && a.time != b.time) return a.time < b.time;
+  return a.run < b.run;
 }
 
 // Median of the values that exist; nothing when none does.
@@ -225,16 +242,18 @@
   // Runs ordered by group, host, then time: each (group, host) is a run of
   // neighbours whose last one is the latest.
   // Runs another document gives other figures are left out, both of them.
-  std::vector<std::size_t> order;
+  std::vector<Place> order;
   order.reserve(runs_.size());
   for (std::size_t index = 0; index < runs_.size(); ++index) {
-    if (!seen_.in_conflict(runs_[index].id)) order.push_back(index);
-  }
-  std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    const Kept& x = runs_[a];
-    const Kept& y = runs_[b];
-    return std::tie(x.group, x.host, x.time, x.document) <
-           std::tie(y.group, y.host, y.time, y.document);
+    const Kept& run = runs_[index];
+    if (!seen_.in_conflict(run.id)) order.push_back(Place{index, parse_utc(run.time), run.time});
+  }
+  std::sort(order.begin(), order.end(), [this](const Place& a, const Place& b) {
+    const Kept& x = runs_[a.run];
+    const Kept& y = runs_[b.run];
+    if (x.group != y.group) return x.group < y.group;
+    if (x.host != y.host) return x.host < y.host;
+    return earlier(a, b);
   });
 
   std::vector<Group> groups(groups_.size());
@@ -250,27 +269,27 @@
     group.library_version = key.library_version;
   }
   for (std::size_t begin = 0; begin < order.size();) {
-    const Kept& first = runs_[order[begin]];
+    const Kept& first = runs_[order[begin].run];
     std::size_t end = begin;
-    while (end < order.size() && runs_[order[end]].group == first.group &&
-           runs_[order[end]].host == first.host) {
+    while (end < order.size() && runs_[order[end].run].group == first.group &&
+           runs_[order[end].run].host == first.host) {
       ++end;
     }
-    const uint32_t latest = runs_[order[end - 1]].document;
+    const uint32_t latest = runs_[order[end - 1].run].document;
     std::vector<double> rates;
     std::vector<double> cvs;
     HostFigure figure;
     figure.host = hosts_[first.host].host;
     figure.host_from_file = hosts_[first.host].host_from_file;
     for (std::size_t at = begin; at < end; ++at) {
-      const Kept& run = runs_[order[at]];
+      const Kept& run = runs_[order[at].run];
       const bool counted = options_.all_runs || run.document == latest;
       figure.history.push_back(RunPoint{run.time, run.rate, run.cv, run.unstable, counted});
       if (!counted) continue;
       rates.push_back(run.rate);
       if (run.cv) cvs.push_back(*run.cv);
       figure.unstable = figure.unstable || run.unstable;
-      figure.latest = std::max(figure.latest, run.time);
+      figure.latest = run.time;  // oldest first: the last one counted stays
     }
     figure.runs = rates.size();
     figure.median_rate = median(std::move(rates));
